The argument tests cover a command that takes one record, but no command that takes a list of records, whether required or optional. As a result, nothing here pins down that a list keeps its order, that an empty list differs from an absent optional one, or which text comes back when an element is bad. Please cover both kinds of list argument, including how the command table describes them: key, element type and whether they may be left out. Pages depend on those replies and descriptions, so a silent change should fail a test.

The fixture has one command that reads a record, `t_two`, which takes an `id` and a single `Probe` under `patch`. Its cases show what a bad record looks like: a `patch` of `[]` gives "expected struct TaskPatch", and `{}` gives "missing field `name`". The readers also offer `arg::Records` and `arg::OptRecords`, which apply the same `from_json` to each element of an array. These kinds have rules of their own that a single record cannot exercise, so they need their own commands.

I register two commands, `t_list` for the required kind and `t_opt_list` for the optional one, both with the key `patches`. They reuse `Probe` instead of a second stand-in record, because the interesting part is how the list treats its elements, and the element errors are already pinned down through `t_two`. Both bodies answer with the names as a JSON array, built by a small local lambda. An array is better than a joined string here: with a joined string, an empty list and a list holding one empty name would look the same.

The optional command needs a way to show that nothing was given. I answer "none" for an empty optional, which cannot be mistaken for an array. For `t_opt_list`, `{}` and `{"patches":null}` therefore both give `ok:"none"`, while `{"patches":[]}` gives `ok:[]`. That last difference matters, because a body may well treat "no list" as "leave things alone" and an empty list as "clear them". The required command accepts `[]` as well, but refuses an absent key with the missing-key text and null with "invalid type: null, expected a sequence".

Order and the first failure are the other two rules. With `{"patches":[{"name":"b"},{"name":"a"}]}`, `t_list` has to answer `ok:["b","a"]`; I give the names out of alphabetical order so that a sorted result would fail. For errors I use two inputs with the same elements in different positions. `[{"name":"a"},[],{}]` fails on the second element with "invalid type: sequence, expected struct TaskPatch", and `[{"name":"a"},{},[]]` fails with "missing field `name`". If the reader reported the last failure instead of the first, both expectations would break. Neither text carries the element's index, and the cases record that as it stands.

A value that is no array at all should fail before any element is read. I check this on the optional command with `{"patches":"a"}`, which gives "invalid type: string "a", expected a sequence". This also shows that being optional excuses an absent key or null, but not a wrong type. I leave out an object in place of the list, because I would have to check how the reader names an object before writing that text down.

The table also describes each argument to the pages, with a key, a TypeScript type and an optional mark. A list's type is its element's type followed by `[]`, and a record without a field list is named by a `record_name` member. `Probe` has no such member today, so its lists would be described as `unknown[]`, which says little about whether the element type gets through. I give `Probe` a `record_name` of "TaskPatch" and pass that same constant to `expect_record`, which now takes a literal. The label stays "TaskPatch", so the existing `t_two` expectation for `[]` still holds.

The description gets a test of its own, because the case table compares replies from running a command and a description is not a reply. That test expects `patches` and `TaskPatch[]` for both commands, and a differing optional mark: false for `t_list`, true for `t_opt_list`. Optionality belongs in the mark and not in the type, so a type such as `TaskPatch[] | null` would fail. I check that there is exactly one argument before indexing, so that a mismatch stops the test cleanly.

Everything stays synchronous and inside the existing fixture. The new cases go next to those of `t_two`, which they extend, and the `t_order` registration and its case keep their place and meaning. No new include is needed, since the types involved already come in through the application headers. The expected texts follow from the readers' own wording and from messages the neighbouring cases already check, so the program itself does not have to change.

@@ -24,9 +24,11 @@
 // Stands in for a record argument. The label given to expect_record, not the C++ type name,
 // appears in the error, so `[]` yields "expected struct TaskPatch".
 struct Probe {
+  // Also the element type that the table reports for lists of probes.
+  static constexpr std::string_view record_name = "TaskPatch";
   std::string name;
   static Result<Probe> from_json(const Json& v) {
-    VQ_TRY(expect_record(v, "TaskPatch"));
+    VQ_TRY(expect_record(v, record_name));
     Probe p;
     FieldReader r(v);
     r.required("name", as_text, p.name);
@@ -61,6 +63,19 @@
               [](CommandContext&, Json p) -> Result<Json> { return p; });
     table.add("t_two", CommandKind::Sync, arg_of<arg::Text>("id"), arg_of<arg::Record<Probe>>("patch"),
               [](CommandContext&, std::string id, Probe p) -> Result<Json> { return Json(id + ":" + p.name); });
+    // Lists answer with the names in the order read, so an empty list shows as [] and stays apart
+    // from the "none" of an optional list that was not given.
+    auto names = [](const std::vector<Probe>& probes) {
+      Json out = Json::array();
+      for (const auto& p : probes) out.push_back(p.name);
+      return out;
+    };
+    table.add("t_list", CommandKind::Sync, arg_of<arg::Records<Probe>>("patches"),
+              [names](CommandContext&, std::vector<Probe> probes) -> Result<Json> { return names(probes); });
+    table.add("t_opt_list", CommandKind::Sync, arg_of<arg::OptRecords<Probe>>("patches"),
+              [names](CommandContext&, std::optional<std::vector<Probe>> probes) -> Result<Json> {
+                return probes ? names(*probes) : Json("none");
+              });
     // Both arguments are optional, so only a wrong type can fail. With "a" and 5 both are wrong,
     // and the error names newParentId, the first one declared.
     table.add("t_order", CommandKind::Sync, arg_of<arg::OptInteger>("newParentId"), arg_of<arg::OptText>("newCategory"),
@@ -121,10 +136,39 @@
        "err:invalid args `patch` for command `t_two`: invalid type: sequence, expected struct TaskPatch"},
       {"t_two", R"({"id":"x","patch":{}})", "err:invalid args `patch` for command `t_two`: missing field `name`"},
       {"t_two", R"({"id":"x","patch":{"name":"n","zz":1}})", R"(ok:"x:n")"},
+      // The first bad element of a list is the error, whatever follows it.
+      {"t_list", R"({"patches":[{"name":"b"},{"name":"a"}]})", R"(ok:["b","a"])"},
+      {"t_list", R"({"patches":[]})", "ok:[]"},
+      {"t_list", R"({})", "err:invalid args `patches` for command `t_list`: command t_list missing required key patches"},
+      {"t_list", R"({"patches":null})",
+       "err:invalid args `patches` for command `t_list`: invalid type: null, expected a sequence"},
+      {"t_list", R"({"patches":[{"name":"a"},[],{}]})",
+       "err:invalid args `patches` for command `t_list`: invalid type: sequence, expected struct TaskPatch"},
+      {"t_list", R"({"patches":[{"name":"a"},{},[]]})",
+       "err:invalid args `patches` for command `t_list`: missing field `name`"},
+      {"t_opt_list", R"({})", R"(ok:"none")"},
+      {"t_opt_list", R"({"patches":null})", R"(ok:"none")"},
+      {"t_opt_list", R"({"patches":[]})", "ok:[]"},
+      {"t_opt_list", R"({"patches":[{"name":"a"}]})", R"(ok:["a"])"},
+      {"t_opt_list", R"({"patches":"a"})",
+       "err:invalid args `patches` for command `t_opt_list`: invalid type: string \"a\", expected a sequence"},
       {"t_order", R"({"newParentId":"a","newCategory":5})",
        "err:invalid args `newParentId` for command `t_order`: invalid type: string \"a\", expected i64"},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.cmd, c.args), c.result) << c.cmd << " " << c.args;
+}
+
+// The pages see a list as its record's name plus []. Whether it may be left out is a mark of its
+// own, so the type is the same for both lists.
+TEST_F(Readers, ListArgumentsAreDescribedByTheirRecord) {
+  for (const char* name : {"t_list", "t_opt_list"}) {
+    const auto& args = table.find(name)->args;
+    ASSERT_EQ(args.size(), 1u) << name;
+    EXPECT_EQ(args[0].key, "patches") << name;
+    EXPECT_EQ(args[0].type, "TaskPatch[]") << name;
+  }
+  EXPECT_FALSE(table.find("t_list")->args[0].optional);
+  EXPECT_TRUE(table.find("t_opt_list")->args[0].optional);
 }
 
 // Near misses of get_settings (other case, trailing blank, missing letter) and the empty name make
